When a large video goes onto a slow USB player, the progress can reach the full size while much of the data is still in the computer's memory. The copy then sits in one long final sync, during which a stop request has no effect. Progress should stay within a few dozen megabytes of what the device has accepted, so that the display is honest and stopping stays responsive.

The copy loop adds each block to `done` and calls `progress(done, total)` as soon as the block has been written to the descriptor. A successful write only means that the kernel has accepted the bytes, and they may still be in the page cache. The single `fsync` after the loop is the first point where this code waits for the device. On a computer with plenty of memory and a slow stick, the loop can therefore finish far ahead of the hardware. The stop flag is read again only after that `fsync` returns, so a user who cancels at an apparent 100% has to wait for the whole backlog.

I want the loop itself to wait for the device at intervals. Once 32 MiB have been written since the last sync, it calls `fdatasync` before it reports progress. A report made at such a point then counts only bytes the device has confirmed, provided the file system supports syncing. Between those points the count can run ahead by less than 32 MiB. Syncing after every 4 MiB block, or opening the file for synchronous writes, would track the device more closely. However, it would work against the streaming that the comment above `kBlock` asks for. `fdatasync` is enough inside the loop because the timestamps can wait, while the final call stays a full `fsync`.

Take a 1 GiB file in one piece. Today it is written as 256 blocks of 4 MiB, `progress` can report 1073741824 of 1073741824, and only then does the first sync begin. With the interval, the first sync comes after the eighth block, at 33554432 bytes, and there are 32 of them by the end, so the closing `fsync` has little data left to push. A 10 MiB file is written as blocks of 4, 4 and 2 MiB and never reaches the interval, so it still gets just the one `fsync`.

The existing `fsync` tolerates `EINVAL`, `ENOSYS` and `ENOTSUP`, because some FUSE file systems have no such call. The syncs in the loop need the same tolerance, otherwise copies that work today would fail on those mounts. I put that rule in one helper used by both. Where syncing is unsupported, progress can still run ahead as it does now. Any other error fails the copy with the same "cannot copy onto the player" text, only earlier, so a device that has gone bad is noticed before the rest is written.

Callers need no change. The video copy in `ipod.cpp` passes `progress` and `stop` and gets the same sequence of values, only paced by the device. The database copy there passes neither and is still synced. A test should copy a source of about 40 MiB, so that the interval is crossed once, and compare the contents. It should also check that `progress` is called ten times and ends at 41943040. Another test can set the stop flag from the callback at 33554432 and expect `Stopped` with no destination file. The pacing itself depends on the hardware, so it is better checked by hand on a slow stick.

@@ -19,6 +19,20 @@
 // Big blocks keep a USB stick streaming; progress and the stop flag are
 // looked at between them.
 constexpr qint64 kBlock = 4 * 1024 * 1024;
+
+// How far the writes may run ahead of the device. Without a limit the page
+// cache swallows a whole video: progress says "all of it" at once, and the
+// last sync then takes minutes in which the stop flag is not read.
+constexpr qint64 kSyncEvery = 32 * 1024 * 1024;
+
+// Waits until the device has what was written to `fd`: with `dataOnly` the
+// bytes and what is needed to read them back, else the times and all too.
+// Some FUSE file systems have no fsync; that is no failure.
+bool SyncToDevice(int fd, bool dataOnly)
+{
+    const int rc = dataOnly ? fdatasync(fd) : fsync(fd);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -257,6 +271,7 @@
     std::vector<char> buffer(static_cast<size_t>(std::min<qint64>(kBlock, std::max<qint64>(total, 1))));
     bool kernelCopy = true;
     qint64 done = 0;
+    qint64 synced = 0;  // how much of `done` the device was waited for
     for (const Piece& piece : pieces) {
         qint64 at = 0;
         const qint64 length = piece.bytes.isEmpty() ? piece.length : piece.bytes.size();
@@ -276,13 +291,19 @@
             }
             at += n;
             done += n;
+            // Before the report, so that it tells what the device has.
+            if (done - synced >= kSyncEvery) {
+                if (!SyncToDevice(out.Get(), true))
+                    return fail(QStringLiteral("cannot copy onto the player: %1").arg(ErrnoText(errno)));
+                synced = done;
+            }
             if (progress)
                 progress(done, total);
         }
     }
     // The bytes on the device before the name: a player pulled out right
-    // after "done" keeps a whole file. Some FUSE file systems have no fsync.
-    if (fsync(out.Get()) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    // after "done" keeps a whole file.
+    if (!SyncToDevice(out.Get(), false))
         return fail(QStringLiteral("cannot copy onto the player: %1").arg(ErrnoText(errno)));
     if (stop && stop->load())
         return dropWork(), CopyOutcome{CopyOutcome::Stopped, QStringLiteral("stopped")};
